The table of setpoint limits in the collision prevention tests has no way to give a case a vehicle heading. The obstacle map is relative to the vehicle's nose, while the setpoint and the velocity are north and east. A mistake in turning one into the other would therefore pass these cases, and a vehicle facing east could fly into an obstacle ahead of it.

Please cover limited and unreduced setpoints, and the closing speed, with the vehicle turned away from north. Also check that a body-frame obstacle message keeps its bins when the vehicle turns. The existing cases must keep their expectations.

Each row of the setpoint table gives a velocity, a guide angle, a delay, the go_no_data switch and an expected setpoint, but no heading. The loop publishes an obstacle message for each row and then calls modifySetpoint, without saying which way the vehicle faces. All rows therefore share one attitude, presumably the north-facing one that the fixture publishes before each test.

That matters because two frames meet in modifySetpoint. The class takes the setpoint and the current velocity as north and east components, while it keeps the fused map in the body frame. At heading zero the two frames coincide, so code that forgets the heading, or applies it with the wrong sign, gives the same numbers as correct code. The table can then verify the stopping speed but not the direction in which it is applied.

I want the heading to be a property of a row, because the loop already does everything else a turned case needs: parameters, fresh time, the message, the comparison and the check of isInterfering. A separate test for limits under a heading would repeat all of that. I put yaw_deg last in Case and default it to 0.f, so the present rows stay as they are and still mean a vehicle facing north. The loop publishes the attitude for every row, including those at zero, so no row inherits the heading of the one before it. It does so after cp is constructed, next to the obstacle message, so both records are on the bus before modifySetpoint runs.

Take an obstacle at 300 cm in bin 0 and a setpoint of (0, 5). Under the present lines the vehicle faces north, the obstacle lies north, and the eastward setpoint is perpendicular to it, so 5 m/s is the right answer. With yaw_deg at 90 the same bin lies east, and the expected result becomes (0, forward_limit), where forward_limit is about 1.88 m/s for 2 m of stopping distance. An implementation that ignored the heading would still return 5 m/s and fail. So would one that turned the map the wrong way, because it would place the obstacle in the west.

The opposite error is limiting too much, so I also want the northward setpoint (5, 0) at the same heading to come back whole. A row facing west, with setpoint (0, -5), covers a negative heading. For the velocity, a row facing east with 1 m/s towards the east and a delay of 0.4 s loses 0.4 m of stopping distance, which leaves stop_speed(1.6). If the velocity were treated as body-relative, that 1 m/s would count as sideways motion and the result would be too fast.

A heading of 45 degrees adds something the right angles cannot show. The obstacle then lies north-east of a northward setpoint, and only the share of the speed towards it is limited. The northward speed may therefore be forward_limit / cos(45 degrees), about 2.66 m/s. The guided row already relies on the same rule with 20 degrees.

The turned rows need some care with rounding. A setpoint straight ahead at 90 degrees sits on the edge of a bin, and a tiny error in the yaw recovered from the quaternion could move it into the neighbouring one. I therefore fill every other bin with 2001 and keep the guide angle at 0.f, so it does not matter which of the two bins the setpoint falls into. The 1e-4 tolerance of the comparison should absorb what rounding remains in the sines and cosines.

The limits alone do not say where an error comes from, so I also want a direct check of the map. A body-frame message with 300 in bin 0 and NO_DATA elsewhere has to arrive in bin 0 at several headings, with the other 35 bins still NO_DATA. The headings include 45 and -135 degrees, which are not multiples of a bin. Each heading starts 10 s after the previous one, so the earlier message is too old to take part, and a zero setpoint is enough because only the map is examined.

@@ -167,6 +167,8 @@
 		float guide_deg, delay;
 		bool go_no_data;
 		Vector2f expected;
+		// Setpoint, velocity and expected stay north and east; the bins turn with the vehicle.
+		float yaw_deg = 0.f;
 	};
 	const Vector2f ahead(5.f, 0.f);
 	// In the closing case 3 m less 1 m for CP_DIST and 1 m/s * 0.4 s for the delay leaves 1.6 m.
@@ -192,6 +194,18 @@
 		 0.4f, true, Vector2f(0.f, 5.f)},
 		{"guided 20 degrees left to the freer side", 2001, {{0, 300}}, ahead, Vector2f(), 30.f, 0.4f, false,
 		 Vector2f(std::cos(-20.0 * DEG), std::sin(-20.0 * DEG)) * (forward_limit / std::cos(20.0 * DEG))},
+		// Turned vehicles: bin 0 lies where the nose points. All other bins are free, so that it does
+		// not matter into which of two neighbouring bins rounding puts the setpoint.
+		{"facing east: the obstacle ahead limits the way east", 2001, {{0, 300}}, Vector2f(0.f, 5.f), Vector2f(), 0.f,
+		 0.4f, false, Vector2f(0.f, forward_limit), 90.f},
+		{"facing east: north is perpendicular, not reduced", 2001, {{0, 300}}, Vector2f(5.f, 0.f), Vector2f(), 0.f,
+		 0.4f, false, Vector2f(5.f, 0.f), 90.f},
+		{"facing east, closing at 1 m/s", 2001, {{0, 300}}, Vector2f(0.f, 5.f), Vector2f(0.f, 1.f), 0.f, 0.4f, false,
+		 Vector2f(0.f, stop_speed(1.6)), 90.f},
+		{"facing west: the obstacle ahead limits the way west", 2001, {{0, 300}}, Vector2f(0.f, -5.f), Vector2f(), 0.f,
+		 0.4f, false, Vector2f(0.f, -forward_limit), -90.f},
+		{"facing north-east: only the share towards the obstacle", 2001, {{0, 300}}, Vector2f(5.f, 0.f), Vector2f(),
+		 0.f, 0.4f, false, Vector2f(forward_limit / std::cos(45.0 * DEG), 0.f), 45.f},
 	};
 
 	for (const Case &c : cases) {
@@ -203,6 +217,8 @@
 		// stale for this one.
 		g_epoch += 10000000;
 		TestCollisionPrevention cp;
+		// Published for every case, so that none inherits the heading of the one before.
+		tav_test::publish_record(ORB_ID(vehicle_attitude), attitude(static_cast<float>(c.yaw_deg * DEG), 0.f));
 		tav_test::publish_record(ORB_ID(obstacle_distance), message(c.fill, c.bins, cp.now));
 		ASSERT_TRUE(cp.is_active());
 		Vector2f sp = c.setpoint;
@@ -262,6 +278,26 @@
 		// North is bearing 0 in the world. Seen from a vehicle heading 90 degrees it lies at -90,
 		// that is 270 degrees, which is bin 27.
 		EXPECT_EQ(cp.getObstacleMap().distances[i], i == 27 ? 300 : NO_DATA) << i;  // on the left
+	}
+}
+
+TEST_F(CollisionPreventionTest, BodyFrameMessageKeepsItsBinsWhenTheVehicleTurns)
+{
+	// The bins of such a message already count from the nose, so the heading must not move them.
+	const float headings_deg[] = {-135.f, -90.f, 45.f, 90.f, 180.f};
+
+	for (float yaw_deg : headings_deg) {
+		// Makes the message of the previous heading stale for this one.
+		g_epoch += 10000000;
+		TestCollisionPrevention cp;
+		tav_test::publish_record(ORB_ID(vehicle_attitude), attitude(static_cast<float>(yaw_deg * DEG), 0.f));
+		tav_test::publish_record(ORB_ID(obstacle_distance), message(NO_DATA, {{0, 300}}, cp.now));
+		Vector2f sp(0.f, 0.f);
+		cp.modifySetpoint(sp, 5.f, Vector2f(), Vector2f());
+
+		for (int i = 0; i < 36; i++) {
+			EXPECT_EQ(cp.getObstacleMap().distances[i], i == 0 ? 300 : NO_DATA) << i << " at " << yaw_deg;
+		}
 	}
 }
 
